The shape's data object turns down every request for data. GetData and QueryGetData always answer DV_E_FORMATETC, and EnumFormatEtc isn't implemented, so a container can't take the picture away to copy it or paste it elsewhere as a drawing. Let the shape supply its current picture as an enhanced metafile at its current extent. QueryGetData should confirm that format, and a request with the wrong aspect, index or medium should get the matching DV_E error. Once the server is registered again, enumerating the formats it can supply should list this one. Other formats stay refused as they are today.

The IDataObject part of Shape is a set of refusals. GetData and QueryGetData ignore their arguments and return DV_E_FORMATETC, and EnumFormatEtc sets its out pointer to null and returns E_NOTIMPL. The comment above them says there is nothing to give but the drawing, yet the drawing is not given either. A container that has the object on screen therefore has no way to obtain a picture through the standard data transfer calls.

The natural format is CF_ENHMETAFILE. The shape is vector content, so a metafile scales where a bitmap would not, and its frame is measured in hundredths of a millimetre, which is the unit OLE uses for extents. The older CF_METAFILEPICT would need a METAFILEPICT structure in global memory and a mapping mode set up by hand, so it costs more code for a poorer result. One format is enough to make the object useful as a data source.

I want the picture to come from the object's own Draw method rather than from a second set of GDI calls, so that the metafile can't drift away from what the container sees. RecordPicture opens an enhanced metafile device context, calls Draw on it once and closes it. Draw takes its target as an HDC and a bounds rectangle, so it needs no change to record instead of paint.

Units are the one delicate point. The frame passed to CreateEnhMetaFileW is in hundredths of a millimetre, so _extent goes in directly, but the bounds given to Draw are in pixels of the reference device. I convert with HORZRES over HORZSIZE, and the same pair vertically, because those are the figures that relate a metafile's frame to its pixels. LOGPIXELSX looks tempting, but it is a logical density that often disagrees with the reported physical size, and the ellipse would then miss the edges of the frame.

Take an extent of 3000 by 2000 on a display that reports 1920 by 1080 pixels and 480 by 270 millimetres. The width becomes 3000 * 1920 / 48000, which is 120 pixels, and the height becomes 2000 * 1080 / 27000, which is 80 pixels. Today a GetData call for CF_ENHMETAFILE on such a shape returns DV_E_FORMATETC. With the new code it returns S_OK and a metafile whose frame is 30 by 20 millimetres, with the drawing filling it.

GetData and QueryGetData must agree, so both go through CheckFormat. It compares cfFormat first and keeps DV_E_FORMATETC for anything other than CF_ENHMETAFILE, including a null pointer, so a request for CF_UNICODETEXT gets the same answer as before. After that, a wrong aspect gives DV_E_DVASPECT, an lindex other than -1 gives DV_E_LINDEX, and a medium without TYMED_ENHMF gives DV_E_TYMED. The tymed field is a set of flags, so a caller that passes TYMED_ENHMF | TYMED_HGLOBAL has to succeed, which is why I test the bit instead of comparing the whole value.

Ownership follows the usual OLE rule. GetData sets pUnkForRelease to null, so ReleaseStgMedium deletes the metafile when the caller is finished, and the object keeps no handle of its own. If the metafile can't be created or closed, the call returns E_OUTOFMEMORY without touching the medium. GetDataHere keeps its refusal, because a metafile handle is created by the callee and can't be written into a medium that the caller has already allocated.

For the enumeration I could write a small IEnumFORMATETC class, but that means another reference-counted object with Next, Skip, Reset and Clone just to return one entry. OleRegEnumFormatEtc already builds an enumerator from the DataFormats\GetSet keys under the class, and DllRegisterServer already has a table of registry entries to extend. The value "14,1,64,1" stands for CF_ENHMETAFILE, DVASPECT_CONTENT, TYMED_ENHMF and DATADIR_GET. For any direction other than DATADIR_GET the method still returns E_NOTIMPL, which matches SetData.

This has one consequence: a machine with an older registration lacks the new key, so the enumeration probably returns an error there until the server is registered again. GetData and QueryGetData don't depend on the registry and work at once. The new subkey is also the longest entry name, at 20 characters, so the comment about the key buffer has to say 65 instead of 59. That still fits easily in the 200 characters of key.

A test should ask QueryGetData for the right format and for one variation of each field, and expect the specific error each time. It should call GetData, read the header with GetEnhMetaFileHeader and compare the frame with the extent, then change the extent and see the frame follow. It should also play the metafile into a memory bitmap and check a pixel away from the caption for the shape's colour. After registration, the enumerator for DATADIR_GET should yield exactly one entry, and QueryGetData should accept that entry.

@@ -149,18 +149,33 @@
   STDMETHODIMP GetMiscStatus(DWORD, DWORD*) override { return OLE_S_USEREG; }
   STDMETHODIMP SetColorScheme(LOGPALETTE*) override { return E_NOTIMPL; }
 
-  // IDataObject: nothing to give but its drawing.
-  STDMETHODIMP GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+  // IDataObject: gives its drawing as an enhanced metafile, and no other format.
+  STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    HRESULT hr = CheckFormat(format);
+    if (FAILED(hr)) return hr;
+    HENHMETAFILE picture = RecordPicture();
+    if (!picture) return E_OUTOFMEMORY;
+    medium->tymed = TYMED_ENHMF;
+    medium->hEnhMetaFile = picture;
+    // Null leaves the metafile to the caller, whose ReleaseStgMedium deletes it.
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+  }
+  // A metafile can't be written into a medium that the caller has already allocated.
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-  STDMETHODIMP QueryGetData(FORMATETC*) override { return DV_E_FORMATETC; }
+  STDMETHODIMP QueryGetData(FORMATETC* format) override { return CheckFormat(format); }
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
   STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
+  STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    *out = nullptr;
+    // SetData takes nothing, so only the formats to get can be listed.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    // The list is read from the DataFormats entries under the class key, so a new format needs an
+    // entry in DllRegisterServer as well as a case in CheckFormat.
+    return OleRegEnumFormatEtc(CLSID_VxShape, direction, out);
   }
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -258,6 +273,31 @@
   }
 
  private:
+  // Tells whether GetData can serve the request; the error names the first field that rules it out.
+  static HRESULT CheckFormat(const FORMATETC* format) {
+    if (!format || format->cfFormat != CF_ENHMETAFILE) return DV_E_FORMATETC;
+    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (format->lindex != -1) return DV_E_LINDEX;
+    // A caller may accept several media at once, so only the one bit is tested.
+    if (!(format->tymed & TYMED_ENHMF)) return DV_E_TYMED;
+    return S_OK;
+  }
+
+  // Records one Draw at the current extent. The caller owns the metafile; null means failure.
+  HENHMETAFILE RecordPicture() {
+    // The frame is in hundredths of a millimetre, as the extent is.
+    RECT frame = {0, 0, _extent.cx, _extent.cy};
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    if (!dc) return nullptr;
+    // Draw works in pixels, and the device's size in pixels and in millimetres is what relates
+    // them to the frame.
+    RECTL bounds = {
+        0, 0, MulDiv(_extent.cx, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100),
+        MulDiv(_extent.cy, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100)};
+    Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+    return CloseEnhMetaFile(dc);
+  }
+
   LONG _refs;
   // Each of these three pointers is null or holds one reference, which the destructor releases.
   IOleClientSite* _site;
@@ -329,8 +369,8 @@
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return live == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
-  // The class key has 44 characters; with a backslash and the longest entry name, InprocServer32,
-  // that makes 59, well within key.
+  // The class key has 44 characters; with a backslash and the longest entry name, the 20 characters
+  // of the DataFormats entry, that makes 65, well within key.
   char path[MAX_PATH], key[200];
   GetModuleFileNameA(module, path, MAX_PATH);
   // The class key comes first, so a refusal here returns before the other entries are tried.
@@ -342,7 +382,9 @@
                  {"ProgID", VXSHAPE_PROGID},
                  {"MiscStatus", "0"},
                  {"Verb\\0", "&Recolour,0,2"},
-                 {"AuxUserType\\2", "Shape"}};
+                 {"AuxUserType\\2", "Shape"},
+                 // CF_ENHMETAFILE, DVASPECT_CONTENT, TYMED_ENHMF, DATADIR_GET
+                 {"DataFormats\\GetSet\\0", "14,1,64,1"}};
   for (const auto& e : entries) {
     wsprintfA(key, "%s\\%s", classKey, e.sub);
     SetKey(key, e.value);
